The status panel tests can pass while the panel reports the wrong source. The only test that runs the whole panel with both switches uses a machine where all four sources say Enabled, so swapped answers go unnoticed. Please cover machines whose sources disagree, including one where the driver contradicts the line. Also cover each switch given alone, with and without a driver, and requested lines when no driver is found. Printing should be shown to leave out answers that were not requested, and to touch no port. The existing expectations must all still be checked.

The panel exists to show up to four A20 answers side by side, and its value lies in the moments when they differ. The test that runs the complete panel with both switches, `EverythingEnabled`, builds one machine from `--a20=on --port92=02`. There the driver, the memory test, the 8042 and port 92h all say Enabled. Every expected word is the same, so the test fixes the labels and their order but says nothing about which source supplied which word.

A concrete mistake shows the weakness. Suppose `QueryA20Status` stored the port 92h answer in `At` and the 8042 answer in `Ps2`. On the present machine both fields are true either way, and the expected text comes out unchanged. `ProbesInOrder` would not object either, because it looks at the port trace and the driver record, and swapping two assignments leaves both of those as they are.

The remedy is to run the same two panels on several machines and state the four expected answers for each. With `--port92=02` alone, port 92h holds the line on while the 8042's output port keeps its power-on value DDh, whose bit 1 is 0. The correct panel says Enabled for XMS, Real and PS/2, and Disabled for AT. The swapped assignment would print AT as Enabled and PS/2 as Disabled, so the comparison fails.

The mirror case is `--a20=on --port92=00`, where the 8042 enables the line and port 92h reads 0. I write `--port92=00` explicitly rather than rely on what `--a20=on` leaves in that port. The existing machine already shows that `--a20=on` gives an enabled AT answer, since port 92h's bit cannot set the 8042's own bit on the default board.

These two machines separate AT from PS/2, and each of them from Real and XMS, but they leave XMS and Real equal. The driver's query looks at the line, so on a plain machine it agrees with the memory test. A scripted answer breaks that tie. `--xms-script=07:0001:00` makes the driver claim Enabled with BL 00h while the line is off, and `07:0000:00` makes it claim Disabled while the line is on. BL 00h matters, because a nonzero code such as 80h is an error that ends the run instead of giving an answer.

With those rows every pair of sources disagrees on at least one machine, which is the property I want the table to have. I also keep the machine with everything enabled as a row, so its panel text is still compared in full, heading included. The default machine joins it as the row where everything is disabled. `EverythingEnabled` therefore becomes a broader test with a more fitting name, and no expectation is lost.

I could have compared only the fields of `A20Status` after a query. That would give shorter tests, but it would skip the step from field to printed line, which is what a user reads. Running the whole panel covers both steps at once. The expected text keeps the label strings literal and fills in only the word, because building it from `DorvantLabels` and `BelmiroLabels` would let a wrong label agree with itself.

`ProbesInOrder` has a smaller blind spot of its own. It starts from a zeroed `A20Status` and runs on the default machine, where every source says Disabled, and it never looks at the answers afterwards. If I start the four answers as true and expect false after the query, the test also shows that each probe writes its result. `ScanSwitches` only clears and sets the two switches, so the true values survive until the query runs.

The switches need the same care. `UnrequestedPortsAreNotRead` passes neither switch and expects an empty trace. A query that read port 92h for `/AT`, or touched the 8042 for `/PS2`, would satisfy it. The sensible extension is every combination of the two switches, each with and without a driver, which makes eight short runs.

For each run I sort the port accesses into 8042 accesses and reads of port 92h, and anything else is a failure. Port 92h must be read exactly once when `ShowPs2` is set and not at all otherwise. The 8042 must be accessed exactly when `ShowAt` is set. I do not fix the number of 8042 accesses, because that depends on how its handshake polls and is no concern of the panel. With neither switch this still amounts to an empty trace, and the driver is still asked once when it exists, so the present expectations carry over.

The panel without a driver deserves a case with the switches given. The present test for that situation requests nothing, so only the Real line appears. With `--port92=02` and both switches the panel should print Real Enabled, AT Disabled and PS/2 Enabled, with no XMS line and no record of a driver call. That shows a missing driver removes one line and leaves the other sources alone.

`PrintA20Status` receives a filled record, so its table is the right place to separate an answer from the request for it. A row with `At` and `Ps2` both true but neither switch set should print only the XMS and Real lines. A printer that looked at the answer instead of `ShowAt` would add an AT line there. I also add PS/2 alone with a driver and AT alone without one, which complement the neighbouring rows where PS/2 appears without a driver and AT with one.

The same test carries the remark that printing asks nobody, yet it supports that only with the empty driver records. A printer that read port 92h again would contradict the remark without failing. Requiring the program's port trace to be empty as well closes that hole, and it is meaningful because several rows have the switches set.

All of this stays within the test code and asks nothing new of the panel. The expected values follow from the documented roles of the sources, from the board ORing its two gate inputs, and from the driver handing back scripted answers. The point I would still check by running the tests is that the option parser takes `00` for port 92h as readily as `02`, which it probably does, since the option is documented as taking a hexadecimal value.

@@ -1,5 +1,6 @@
-// The status panel: which sources it probes and in which order, which lines
-// it prints and in which order, the two label sets, and the switch scan.
+// The status panel: which sources it probes and in which order, which source
+// each answer comes from, which lines it prints and in which order, the two
+// label sets, and the switch scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,8 @@
        {std::vector<std::string>{"/PS2", "/AT"}, std::vector<std::string>{"/AT", "/PS2"}}) {
     SCOPED_TRACE(words[0]);
     HostRun run;
-    A20Status status = {};
+    // Start from answers this machine does not give: each probe stores its own.
+    A20Status status = {true, true, true, true, false, false};
     RunLibrary(run, "", words, [&] {
       XmsEntry = kEntry;
       ScanSwitches(status);
@@ -87,6 +89,10 @@
     EXPECT_EQ(query.received.AH, 0x07);
     EXPECT_GE(query.at_ns, 512 * run.pc.costs.memory_byte_ns);
     EXPECT_EQ(query.trace_position, 0u);
+    EXPECT_FALSE(status.Xms);
+    EXPECT_FALSE(status.Real);
+    EXPECT_FALSE(status.At);
+    EXPECT_FALSE(status.Ps2);
     // Port 92h is read once, before the first access to the 8042.
     std::vector<std::string> trace = run.Trace();
     ASSERT_GE(trace.size(), 2u);
@@ -98,6 +104,22 @@
   }
 }
 
+// A missing driver takes its own line away and no other.
+TEST(QueryA20Status, WithoutADriverTheRequestedSourcesAreStillAsked) {
+  HostRun run;
+  A20Status status = {};
+  RunLibrary(run, "--port92=02", {"/AT", "/PS2"}, [&] {
+    ScanSwitches(status);
+    ShowA20Status(status, DorvantLabels);
+  });
+  EXPECT_EQ(run.result.fault, "");
+  EXPECT_EQ(run.out(),
+            "  --> Real: Enabled\r\n"
+            "  --> AT:   Disabled\r\n"
+            "  --> PS/2: Enabled\r\n");
+  EXPECT_TRUE(run.pc.xms.records.empty());
+}
+
 TEST(QueryA20Status, WithoutADriverTheDriverIsNotAsked) {
   HostRun run;
   A20Status status = {};
@@ -108,16 +130,36 @@
   EXPECT_TRUE(run.pc.trace.empty());
 }
 
+// Each switch opens its own port and no other, with a driver or without.
 TEST(QueryA20Status, UnrequestedPortsAreNotRead) {
-  HostRun run;
-  A20Status status = {};
-  RunLibrary(run, "", {}, [&] {
-    XmsEntry = kEntry;
-    QueryA20Status(status);
-  });
-  EXPECT_EQ(run.result.fault, "");
-  EXPECT_TRUE(run.pc.trace.empty());
-  EXPECT_EQ(run.pc.xms.calls[0x07], 1u);
+  for (bool driver : {true, false}) {
+    for (bool at : {false, true}) {
+      for (bool ps2 : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "driver " << driver << ", AT " << at << ", PS/2 " << ps2);
+        HostRun run;
+        A20Status status = {false, false, false, false, at, ps2};
+        RunLibrary(run, "", {}, [&] {
+          if (driver) XmsEntry = kEntry;
+          QueryA20Status(status);
+        });
+        EXPECT_EQ(run.result.fault, "");
+        size_t kbc = 0;
+        size_t port92 = 0;
+        for (const std::string& access : run.Trace()) {
+          if (IsKbcAccess(access)) {
+            ++kbc;
+          } else {
+            EXPECT_EQ(access, "in 92h=00h");
+            ++port92;
+          }
+        }
+        EXPECT_EQ(kbc > 0, at);
+        EXPECT_EQ(port92, ps2 ? 1u : 0u);
+        EXPECT_EQ(run.pc.xms.calls[0x07], driver ? 1u : 0u);
+      }
+    }
+  }
 }
 
 struct PrintCase {
@@ -135,6 +177,10 @@
        "  --> XMS A20 Line:  Enabled\r\n  --> Real A20 Line: Disabled\r\n"},
       {"NoDriver", false, {true, true, false, false, false, false}, "  --> Real: Enabled\r\n",
        "  --> Real A20 Line: Enabled\r\n"},
+      // The switches decide, not the answers: these two were not requested.
+      {"UnrequestedAnswers", true, {false, false, true, true, false, false},
+       "  --> XMS:  Disabled\r\n  --> Real: Disabled\r\n",
+       "  --> XMS A20 Line:  Disabled\r\n  --> Real A20 Line: Disabled\r\n"},
       // AT before PS/2, although port 92h is probed first.
       {"Both", true, {false, true, true, false, true, true},
        "  --> XMS:  Disabled\r\n  --> Real: Enabled\r\n  --> AT:   Enabled\r\n"
@@ -144,6 +190,13 @@
       {"PsOnlyNoDriver", false, {false, false, false, true, false, true},
        "  --> Real: Disabled\r\n  --> PS/2: Enabled\r\n",
        "  --> Real A20 Line: Disabled\r\n  --> PS/2 A20 Line: Enabled\r\n"},
+      {"PsOnly", true, {false, true, true, false, false, true},
+       "  --> XMS:  Disabled\r\n  --> Real: Enabled\r\n  --> PS/2: Disabled\r\n",
+       "  --> XMS A20 Line:  Disabled\r\n  --> Real A20 Line: Enabled\r\n"
+       "  --> PS/2 A20 Line: Disabled\r\n"},
+      {"AtOnlyNoDriver", false, {true, false, true, false, true, false},
+       "  --> Real: Disabled\r\n  --> AT:   Enabled\r\n",
+       "  --> Real A20 Line: Disabled\r\n  --> AT A20 Line:   Enabled\r\n"},
       {"AtOnly", true, {true, true, false, true, true, false},
        "  --> XMS:  Enabled\r\n  --> Real: Enabled\r\n  --> AT:   Disabled\r\n",
        "  --> XMS A20 Line:  Enabled\r\n  --> Real A20 Line: Enabled\r\n"
@@ -159,7 +212,9 @@
     });
     EXPECT_EQ(run.result.fault, "");
     EXPECT_EQ(run.out(), std::string(c.dorvant) + c.belmiro);
-    EXPECT_TRUE(run.pc.xms.records.empty());  // printing asks nobody
+    // Printing asks nobody: neither the driver nor a port.
+    EXPECT_TRUE(run.pc.xms.records.empty());
+    EXPECT_TRUE(run.pc.trace.empty());
   }
 }
 
@@ -174,26 +229,49 @@
   EXPECT_EQ(std::string(BelmiroLabels.Xms).size(), 21u);
 }
 
-TEST(ShowA20Status, EverythingEnabled) {
-  HostRun run;
-  A20Status status = {};
-  RunLibrary(run, "--a20=on --port92=02", {"/AT", "/PS2"}, [&] {
-    XmsEntry = kEntry;
-    ScanSwitches(status);
-    ShowA20StatusWithHeading(status);
-    ShowA20Status(status, BelmiroLabels);
-  });
-  EXPECT_EQ(run.result.fault, "");
-  EXPECT_EQ(run.out(),
-            "A20 Status:\r\n"
-            "  --> XMS:  Enabled\r\n"
-            "  --> Real: Enabled\r\n"
-            "  --> AT:   Enabled\r\n"
-            "  --> PS/2: Enabled\r\n"
-            "  --> XMS A20 Line:  Enabled\r\n"
-            "  --> Real A20 Line: Enabled\r\n"
-            "  --> AT A20 Line:   Enabled\r\n"
-            "  --> PS/2 A20 Line: Enabled\r\n");
+struct SourceCase {
+  const char* description;
+  bool xms, real, at, ps2;
+};
+
+// Every two sources disagree on at least one of these machines, so a word
+// taken from the wrong source shows.
+TEST(ShowA20Status, EachLineShowsItsOwnSource) {
+  const SourceCase cases[] = {
+      {"", false, false, false, false},
+      {"--a20=on --port92=02", true, true, true, true},
+      // One input of the gate holds the line on, the other is off.
+      {"--port92=02", true, true, false, true},
+      {"--a20=on --port92=00", true, true, true, false},
+      // The driver contradicts the line.
+      {"--xms-script=07:0001:00", true, false, false, false},
+      {"--a20=on --port92=02 --xms-script=07:0000:00", false, true, true, true},
+  };
+  const auto word = [](bool enabled) {
+    return std::string(enabled ? "Enabled\r\n" : "Disabled\r\n");
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    HostRun run;
+    A20Status status = {};
+    RunLibrary(run, c.description, {"/AT", "/PS2"}, [&] {
+      XmsEntry = kEntry;
+      ScanSwitches(status);
+      ShowA20StatusWithHeading(status);
+      ShowA20Status(status, BelmiroLabels);
+    });
+    EXPECT_EQ(run.result.fault, "");
+    EXPECT_EQ(run.out(),
+              "A20 Status:\r\n"
+              "  --> XMS:  " + word(c.xms) +
+              "  --> Real: " + word(c.real) +
+              "  --> AT:   " + word(c.at) +
+              "  --> PS/2: " + word(c.ps2) +
+              "  --> XMS A20 Line:  " + word(c.xms) +
+              "  --> Real A20 Line: " + word(c.real) +
+              "  --> AT A20 Line:   " + word(c.at) +
+              "  --> PS/2 A20 Line: " + word(c.ps2));
+  }
 }
 
 // Every probe runs before the heading, so a failing query leaves no part of
